Three sequences in the IMX250 trigger code put the sensor into standby, run a few steps and bring it out again: the burst set-up, the fast-trigger switch and the fast-trigger re-arm. Each spells out its own recovery, and they do not agree. If the burst set-up writes everything but leaving standby then fails, sensor register `SAL_IMX250_SREG_TRIGGER_A` stays at 1, although an earlier failure under standby resets it to 0. Make the three follow one standby rule, and have the burst set-up release that register on this path too. Returned codes, quoted lines and write order otherwise stay the same.

The same shape occurs three times in this code. `StartBursts`, `SAL_IMX250_SetFastTrigger` and `RearmFastTrigger` each call `Standby` with 1, do some sensor writes, and call `Standby` with 0. All three must also get the sensor out of standby when something in between fails, and each does it in its own way. I want that rule in one place, because the copies already differ where they should not.

The difference that matters is in `StartBursts`. It sets `SAL_IMX250_SREG_TRIGGER_A` to 1, and then a lambda enters standby, writes the burst words and writes the burst unit. If the lambda fails, the recovery branch leaves standby and writes `SAL_IMX250_SREG_TRIGGER_A` back to 0. If the lambda succeeds, the code leaves standby, returns at once when that call fails, and only then writes the 0. So a failure of the last `Standby` call skips the release.

Take a count of 5. The burst words are 0 for `SAL_IMX250_SREG_BURST_CTRL`, 5 for the low byte, 0 for the high bits and 0 for `SAL_IMX250_SREG_HOLD`, and `SAL_Kit_BurstUnitWord` gives 11. Suppose all of these are written and the closing `Standby` answers -1011. Today the function returns -1011 with `SAL_IMX250_SREG_TRIGGER_A` still at 1. With the change it still returns -1011, but the register is first written back to 0.

That path is realistic, because leaving standby is more than one register write. As `SAL_IMX250_SetSensorStandby` is declared, turning standby off writes the standby register and then resets the SERDES receiver. The reset can fail after the sensor itself is already running, and then the trigger register is the one thing nobody has put back. The existing comment on the recovery branch says that the trigger set-up is released again, so the intent is clear and only this path misses it.

I could fix this by adding one more write before the early return in `StartBursts`. That would repair the symptom and leave three hand-written recoveries, including the `in_standby` flag in `RearmFastTrigger`, which exists only so that the code after the lambda knows whether to leave standby. A shared function called `UnderStandby` expresses the rule directly: enter, run the steps if entering succeeded, then leave exactly once, and return the first failing code.

Entering needs some care. In all three places a failed `Standby` with 1 is followed by an attempt to leave, since the failing call may still have reached the sensor. `UnderStandby` keeps this: when entering fails it skips the steps and still calls `Standby` with 0. It discards the result of that call, so the caller gets the code of the failed entry.

Leaving has its own rule. When the steps succeed, the result of the closing `Standby` is the answer, and a failure there is not tried again. This is what `RearmFastTrigger` does today by clearing `in_standby` just before its last call, and what the other two do by returning that result. With the shared function the flag is no longer needed.

`SAL_IMX250_SetFastTrigger` has one extra requirement. After a failed step it first puts the `kMask` bits of `SAL_IMX250_REG_CONTROL` back and only then leaves standby. If the shared function simply left standby and returned, the caller could restore those bits only afterwards, which would reverse the order of the writes. I therefore pass a second callable, `undo`, which runs after a failure and before standby is left. The other two callers pass an empty lambda. That is a small cost for keeping the camera's bits and the sensor consistent before the sensor runs again.

For example, switch fast trigger on when `control` has `SAL_IMX250_CONTROL_LINE_COUNT` set and `SAL_IMX250_CONTROL_FAST_TRIGGER` clear, and let the `SetTriggerOverlap` slot answer -1005. Both the present and the new code set the sensor's fast-trigger register to 1, get -1005, restore the line-count bit, clear the fast-trigger bit, leave standby and return -1005. When fast trigger is switched off, the overlap slot is not called in either version. If the closing `Standby` fails, the control bits are not rolled back today, and I leave that as it is.

The failure forms quote line constants, so these must not get mixed up. The fast-trigger switch uses `kLineFastStandby` for entering and `kLineFastResume` for leaving, while the other two use a single constant for both. `UnderStandby` takes the pair as a small `StandbyLines` value, which keeps each message pointing where it points now.

The steps inside standby are mostly lists of register and value pairs. `StartBursts` loops over a `uint32_t` array of pairs, the burst switch has the same loop for the gain pair and the readout mode, and the re-arm writes 0 and then 1 by hand. I put that loop into `WriteSensorWords`, which takes an `std::initializer_list` of `SensorWord` and stops at the first failing write. The order of the pairs is kept everywhere, which is essential for the re-arm, where the 0 must come before the 1. The list type needs its standard header.

The stop's part of `RearmFastTrigger` stays outside the standby section. The pause, the stream check and the possible stream abort happen before the sensor enters standby, and a failure there must not cause a `Standby` call, which is why `in_standby` is set only after them. Calling `UnderStandby` as the last statement of that lambda gives the same result. The restore of the fast-trigger bit still follows in every case once the bit has been cleared.

In `StartBursts` the release now runs once after `UnderStandby`, whatever that call answers, and its own code counts only when everything before it succeeded. If the camera has stopped responding altogether, the release will probably fail too and log one more message, but the caller still receives the first code. A failure of the opening write of 1 returns early as before, because standby has not been entered at that point.

A test should make the closing standby call fail during a burst set-up of 5 and check that the answer is that failure, that `SAL_IMX250_SREG_TRIGGER_A` ends at 0, and that `ExposureBurstCount` does not become 5, since `SAL_IMX250_SetExposureBurstCount` is described as storing it last. It is also worth failing a step inside each of the three standby sections and checking that exactly one attempt to leave standby follows. For the fast-trigger switch, the test should check that the control bits are restored before that attempt.

@@ -19,6 +19,7 @@
 // re-arm the sensor's fast-trigger register under standby and restore fast
 // trigger before the common stop or abort.
 #include <cstdint>
+#include <initializer_list>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
 #include "Layers/SAL/B/SAL_Common_Handlers.h"
@@ -113,6 +114,45 @@
 constexpr uint32_t kGainLow = 0x0404;
 constexpr uint32_t kGainHigh = 0x0405;
 
+// One sensor register and the value it gets.
+struct SensorWord {
+  uint32_t address;
+  uint32_t value;
+};
+
+// The sensor registers of a list, written in its order; the first failing
+// write ends the list with its code.
+[[nodiscard]] int32_t WriteSensorWords(SAL_Context* ctx, std::initializer_list<SensorWord> words,
+                                       const char* function, int line) {
+  for (const SensorWord& w : words) {
+    const int32_t r = SensorWrite(ctx, w.address, w.value, function, line);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  return GC_ERR_SUCCESS;
+}
+
+// Where the failure forms of a standby section point.
+struct StandbyLines {
+  int enter;
+  int leave;
+};
+
+// Runs steps with the sensor in standby. The sensor is told to leave standby
+// once on every path, also when entering it failed (steps do not run then).
+// After a failure undo runs first, while the sensor is still held; the first
+// failing step's code is returned. A failure to leave after steps succeeded
+// is returned without undo.
+template <typename Steps, typename Undo>
+[[nodiscard]] int32_t UnderStandby(SAL_Context* ctx, const char* function,
+                                   const StandbyLines& lines, Steps&& steps, Undo&& undo) {
+  int32_t r = Standby(ctx, 1, function, lines.enter);
+  if (r == GC_ERR_SUCCESS) r = steps();
+  if (r == GC_ERR_SUCCESS) return Standby(ctx, 0, function, lines.leave);
+  undo();
+  (void)Standby(ctx, 0, function, lines.leave);
+  return r;
+}
+
 // The exposure again through its slot.
 [[nodiscard]] int32_t ReapplyExposure(SAL_Context* ctx, const char* function, int line) {
   return Expect(
@@ -173,32 +213,25 @@
 
   r = SensorWrite(ctx, SAL_IMX250_SREG_TRIGGER_A, 1, function, kLineBurstRegisters);
   if (r != GC_ERR_SUCCESS) return r;
-  r = [&]() -> int32_t {
-    int32_t step = Standby(ctx, 1, function, kLineBurstRegisters);
+  const auto set_up = [&]() -> int32_t {
+    const int32_t step = WriteSensorWords(
+        ctx,
+        {{SAL_IMX250_SREG_BURST_CTRL, kBurstCtrlRun},
+         {SAL_IMX250_SREG_BURST_LOW, count & kBurstLowMask},
+         {SAL_IMX250_SREG_BURST_HIGH, (count >> kBurstHighShift) & kBurstHighMask},
+         {SAL_IMX250_SREG_HOLD, 0}},
+        function, kLineBurstRegisters);
     if (step != GC_ERR_SUCCESS) return step;
-    const uint32_t sensor_words[][2] = {
-        {SAL_IMX250_SREG_BURST_CTRL, kBurstCtrlRun},
-        {SAL_IMX250_SREG_BURST_LOW, count & kBurstLowMask},
-        {SAL_IMX250_SREG_BURST_HIGH, (count >> kBurstHighShift) & kBurstHighMask},
-        {SAL_IMX250_SREG_HOLD, 0},
-    };
-    for (const auto& w : sensor_words) {
-      step = SensorWrite(ctx, w[0], w[1], function, kLineBurstRegisters);
-      if (step != GC_ERR_SUCCESS) return step;
-    }
     return CameraWrite(ctx, SAL_IMX250_REG_BURST, SAL_Kit_BurstUnitWord(count), function,
                        kLineBurstRegisters);
-  }();
-  if (r != GC_ERR_SUCCESS) {
-    // The sensor leaves standby and its trigger set-up is released again;
-    // the step's code is returned.
-    (void)Standby(ctx, 0, function, kLineBurstRegisters);
-    (void)SensorWrite(ctx, SAL_IMX250_SREG_TRIGGER_A, 0, function, kLineBurstRegisters);
-    return r;
-  }
-  r = Standby(ctx, 0, function, kLineBurstRegisters);
-  if (r != GC_ERR_SUCCESS) return r;
-  return SensorWrite(ctx, SAL_IMX250_SREG_TRIGGER_A, 0, function, kLineBurstRegisters);
+  };
+  r = UnderStandby(ctx, function, {kLineBurstRegisters, kLineBurstRegisters}, set_up, [] {});
+  // The sensor's trigger set-up is released whether or not the section
+  // succeeded, also when only leaving standby failed; the first failing
+  // step's code is returned.
+  const int32_t released =
+      SensorWrite(ctx, SAL_IMX250_SREG_TRIGGER_A, 0, function, kLineBurstRegisters);
+  return r != GC_ERR_SUCCESS ? r : released;
 }
 
 // Fast trigger paused, the sensor's fast-trigger register re-armed under
@@ -211,7 +244,6 @@
   int32_t r = CameraWrite(ctx, SAL_IMX250_REG_CONTROL, control & ~SAL_IMX250_CONTROL_FAST_TRIGGER,
                           function, kLineStopControl);
   if (r != GC_ERR_SUCCESS) return r;
-  bool in_standby = false;
   r = [&]() -> int32_t {
     if (stop) {
       Sleep(kStopPauseMs);
@@ -223,17 +255,13 @@
         if (step != GC_ERR_SUCCESS) return step;
       }
     }
-    in_standby = true;
-    int32_t step = Standby(ctx, 1, function, kLineStopRearm);
-    if (step != GC_ERR_SUCCESS) return step;
-    step = SensorWrite(ctx, SAL_IMX250_SREG_FAST_TRIGGER, 0, function, kLineStopRearm);
-    if (step != GC_ERR_SUCCESS) return step;
-    step = SensorWrite(ctx, SAL_IMX250_SREG_FAST_TRIGGER, 1, function, kLineStopRearm);
-    if (step != GC_ERR_SUCCESS) return step;
-    in_standby = false;
-    return Standby(ctx, 0, function, kLineStopRearm);
+    const auto rearm = [&]() -> int32_t {
+      return WriteSensorWords(
+          ctx, {{SAL_IMX250_SREG_FAST_TRIGGER, 0}, {SAL_IMX250_SREG_FAST_TRIGGER, 1}}, function,
+          kLineStopRearm);
+    };
+    return UnderStandby(ctx, function, {kLineStopRearm, kLineStopRearm}, rearm, [] {});
   }();
-  if (in_standby) (void)Standby(ctx, 0, function, kLineStopRearm);
   const int32_t restored =
       CameraModify(ctx, SAL_IMX250_REG_CONTROL, SAL_IMX250_CONTROL_FAST_TRIGGER,
                    SAL_IMX250_CONTROL_FAST_TRIGGER, function, kLineStopControl);
@@ -276,24 +304,21 @@
                       (fast ? SAL_IMX250_CONTROL_FAST_TRIGGER : SAL_IMX250_CONTROL_LINE_COUNT),
                   kFn, kLineFastControl);
   if (r != GC_ERR_SUCCESS) return r;
-  r = [&]() -> int32_t {
-    int32_t step = Standby(ctx, 1, kFn, kLineFastStandby);
-    if (step != GC_ERR_SUCCESS) return step;
-    step = SensorWrite(ctx, SAL_IMX250_SREG_FAST_TRIGGER, fast ? 1 : 0, kFn, kLineFastSensor);
-    if (step != GC_ERR_SUCCESS) return step;
-    if (fast) {
-      // The sensor's fast trigger takes no overlapping trigger.
-      step = Expect(SAL_Kit_CallSlot(ctx->handlers.SetTriggerOverlap, ctx, 0u), kFn,
-                    kLineFastOverlap);
-    }
-    return step;
-  }();
-  if (r == GC_ERR_SUCCESS) return Standby(ctx, 0, kFn, kLineFastResume);
+  const auto set_up = [&]() -> int32_t {
+    const int32_t step =
+        SensorWrite(ctx, SAL_IMX250_SREG_FAST_TRIGGER, fast ? 1 : 0, kFn, kLineFastSensor);
+    if (step != GC_ERR_SUCCESS || !fast) return step;
+    // The sensor's fast trigger takes no overlapping trigger.
+    return Expect(SAL_Kit_CallSlot(ctx->handlers.SetTriggerOverlap, ctx, 0u), kFn,
+                  kLineFastOverlap);
+  };
   // A failed step: the counting and fast-trigger bits go back to what they
-  // were and the sensor leaves standby; the step's code is returned.
-  (void)CameraModify(ctx, SAL_IMX250_REG_CONTROL, kMask, control & kMask, kFn, kLineFastControl);
-  (void)Standby(ctx, 0, kFn, kLineFastResume);
-  return r;
+  // were before the sensor leaves standby.
+  const auto undo = [&] {
+    (void)CameraModify(ctx, SAL_IMX250_REG_CONTROL, kMask, control & kMask, kFn,
+                       kLineFastControl);
+  };
+  return UnderStandby(ctx, kFn, {kLineFastStandby, kLineFastResume}, set_up, undo);
 }
 
 namespace {
@@ -370,12 +395,12 @@
   r = SAL_Kit_Reapply(kFile, ctx, kSwitchSlots, kSwitchSlotCount, kFn, kLineSwitchReapply);
   if (r != GC_ERR_SUCCESS) return r;
 
-  const uint32_t kept[][2] = {
-      {kGainLow, gain_low}, {kGainHigh, gain_high}, {SAL_IMX250_SREG_READOUT_MODE, readout}};
-  for (const auto& w : kept) {
-    r = SensorWrite(ctx, w[0], w[1], kFn, kLineSwitchWriteBack);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
+  r = WriteSensorWords(ctx,
+                       {{kGainLow, gain_low},
+                        {kGainHigh, gain_high},
+                        {SAL_IMX250_SREG_READOUT_MODE, readout}},
+                       kFn, kLineSwitchWriteBack);
+  if (r != GC_ERR_SUCCESS) return r;
 
   // The start-up program wrote its own trigger set-up; the trigger-mode
   // handler's comes back when it had been applied.
